The eased-action tests check where an action ends, but hardly check how it gets there. A wrapper that ran its inner action at constant speed would pass most of the table, the dip of the back-in curves is ignored, and the in-out curves are pinned only at a midpoint that a straight line also passes. The single tests for the shake and the eased sequence share the weakness. Make these tests fail when an ease does not follow its curve, and cover the exponential-in and sine-out actions too. End frames and targets stay checked as they are.

The table test for eased actions runs ScaleTo from 0 to 1 over 0.5 s, steps 40 frames and keeps two things: the highest scale and the first idle frame. It then checks that the action ends on frame 30, that the scale is 1, and that the highest scale is above 1.01 or at most 1, depending on the overshoots flag. That covers the length and the target well, but says very little about the easing itself.

The cause is that most of these checks also hold for an action that is not eased. If a wrapper handed its progress straight through, the scale would rise evenly to 1, the end would be frame 30 and the highest value would be 1. Each case marked false for overshoots would pass, and that is eight of the eleven. Only backOut, backInOut and elasticOut would notice, because they must exceed 1.01.

Take exponentialOut at frame 15, where the unbent progress is 0.5. The curve table gives 0.96875 for that input, so the node should have a scale of 0.96875. With a pass-through wrapper the scale would be 0.5, and today nothing looks at it. Once the scale is compared with the curve on each frame, 0.5 against 0.96875 fails by far more than the 1e-4 tolerance.

The second fault is on the low side. The maximum starts at 0 and only goes up, and the present comment admits that it does not notice a curve that dips below its start. For backIn the scale at frame 13 is about -0.0997, yet the recorded maximum stays 0 at that point. A wrapper that clamped negative progress to 0 would pass the backIn case, although the dip is the whole character of that curve.

The fix I prefer is to give each case the curve it must follow and to compare on each frame. Because the scale runs from 0 to 1, the scale is the eased progress itself, so no conversion is needed. The expected input is the frame number divided by 30, limited to 1 for the ten extra frames after the end. ScaleTo extrapolates when an ease passes progress outside 0 to 1, so the dip and the overshoot both reach the node.

An alternative would be to ask the wrapper for its own curve through the curve method that ActionEase declares. I decide against it, because a wrapper bound to the wrong function would then supply its own wrong expectation. Naming the free function in the table keeps the expected side independent of the class under test. The free functions have their own value tests.

I still want the range checks next to the comparison. They state in plain terms what kind of curve each case is, and they do not depend on the free function being right. So I track the lowest scale as well, and a case says separately whether it goes below the start and whether it goes beyond the end. backIn only undershoots, backOut and elasticOut only overshoot, and backInOut does both. For the others the lowest scale must not be below 0.

The rated eases need one-argument functions to fit the table. Their cases use rate 3 for EaseIn and EaseOut and rate 2 for EaseInOut, while the existing helpers fix rates 2, 2 and 3. I keep the rates that the action table uses today and add helpers for them, instead of changing the cases to suit the helpers. For elasticOut the existing helper already fits, since it leaves the period at its default, and so does the wrapper.

While each row is being given its curve, two gaps in the table stand out: EaseExponentialIn and EaseSineOut are declared beside the others but have no case. Both take only the inner action, so wrapIn suits them. Neither curve leaves the range from 0 to 1, so both flags are false.

Comparing against the free functions moves some weight onto the tests of those functions, and there the in-out family is weak. All of these curves are pinned at 0 and 1 and at a midpoint of 0.5, which are exactly the values of a straight line. I therefore add a test that each of them is below 0.2 at t = 0.25, where a line gives 0.25, and that f(t) equals 1 - f(1 - t). With rate 2, inOut gives 0.125 at that point, and sineInOut gives about 0.146, so the bound leaves room without accepting a line.

I avoid exact quarter-point values for those curves. For backInOut in particular the value depends on the overshoot constant it uses, which still has to be checked in the implementation. The slow start and the symmetry are the properties that make these curves what they are, and they do not tie the test to one constant.

The shake test has the same blind spot: it looks at the node only once the swing is complete, at frame 30, when a straight swing is also at its target. At frame 15 the elastic progress is 1.015625, so the position should be about 289.844 and the rotation about -15.234. A straight swing would be at 295 and -7.5. Stopping there first and then stepping the other 15 frames leaves the checks at frame 30 and at the end untouched.

In the eased sequence, the first callback is only required to come after frame 30. With a pass-through wrapper it would come at frame 30, so that check does catch the crudest mistake, but it would accept any later frame. The eased progress is about 0.48 at frame 52 and about 0.53 at frame 53, so the callback belongs on frame 53. Neither value is close to one half in terms of float error, so an exact frame is safe, and it implies the old bound.

The tolerances deserve some care. The elapsed time is a sum of steps, so the progress may differ from the frame fraction by a tiny amount, and a steep curve enlarges that difference. A tolerance of 1e-4 leaves ample room for this and still separates the curves from each other. For the shake I use 1e-3, because positions near 300 carry coarser float rounding. I also include the algorithm header, since the test now relies on std::min as well as std::max, and I bring the opening comment into line with what the tests look at.

@@ -2,12 +2,13 @@
  * Checks easing at two levels: the bare curve functions by value, and the actions that wrap
  * another action and bend its progress. The curve tests call the functions directly, while the
  * action tests put a wrapped action on a Stage node, step it at 60 frames per second and look at
- * the end frame and the end state. Easing may change the way there, but not the length or the
- * target. Table cases share one test body per level; the single tests cover eased parts inside a
- * Spawn, easing around a whole Sequence, and reversal.
+ * the way there, the end frame and the end state. Easing bends the way along its curve, but not
+ * the length or the target. Table cases share one test body per level; the single tests cover
+ * mirrored curves, eased parts inside a Spawn, easing around a whole Sequence, and reversal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +25,13 @@
   float mid;  // value at t = 0.5
 };
 
-// Fixes the second argument so that the function fits the one-argument pointer in CurveCase. With
-// 2, the midpoint is 0.5 * 0.5 = 0.25.
+// Fixes the second argument so that the function fits the one-argument pointers in CurveCase and
+// EaseActionCase. With 2, the midpoint of in is 0.5 * 0.5 = 0.25.
 float in2(float t) { return ease::in(t, 2); }
+float in3(float t) { return ease::in(t, 3); }
 float out2(float t) { return ease::out(t, 2); }
+float out3(float t) { return ease::out(t, 3); }
+float inOut2(float t) { return ease::inOut(t, 2); }
 float inOut3(float t) { return ease::inOut(t, 3); }
 float elastic(float t) { return ease::elasticOut(t); }
 
@@ -70,10 +74,29 @@
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5) << t;
 }
 
+TEST(Curves, InOutCurvesStartSlowlyAndMirrorThemselves) {
+  // These curves all pass 0.5 at t = 0.5, but so does a straight line. What sets them apart is
+  // that they lag behind the line in the first half. The second half is the first one turned
+  // round: f(t) = 1 - f(1 - t).
+  std::pair<const char*, float (*)(float)> curves[] = {
+      {"inOut2", inOut2},
+      {"inOut3", inOut3},
+      {"backInOut", ease::backInOut},
+      {"exponentialInOut", ease::exponentialInOut},
+      {"sineInOut", ease::sineInOut}};
+  for (auto [name, curve] : curves) {
+    EXPECT_LT(curve(0.25f), 0.2f) << name;
+    for (float t : {0.1f, 0.3f, 0.45f})
+      EXPECT_NEAR(curve(t), 1 - curve(1 - t), 1e-5) << name << " at " << t;
+  }
+}
+
 struct EaseActionCase {
   const char* name;
   std::function<RefPtr<ActionInterval>(RefPtr<ActionInterval>)> wrap;
-  bool overshoots;  // passes beyond the end on the way
+  float (*curve)(float);  // what the progress must follow
+  bool undershoots;       // dips below the start on the way
+  bool overshoots;        // passes beyond the end on the way
 };
 
 class EasedActions : public testing::TestWithParam<EaseActionCase> {};
@@ -83,18 +106,27 @@
   Stage s;
   s.node->setScale(0);
   s.node->runAction(c.wrap(ScaleTo::create(0.5f, 1)));
-  // Starting from 0, the maximum does not notice a curve that dips below its start, so backIn
-  // counts as not overshooting.
+  // The scale runs from 0 to 1, so on each frame it is the eased progress itself, and a dip below
+  // the start shows as a negative scale.
+  float lowest = 0;
   float highest = 0;
   int end = -1;
   // Ten frames more than the expected 30, so a late end shows up as a wrong number. Only the first
   // idle frame is kept; -1 means the action never ended.
   s.stepWatching(40, [&](int f) {
-    highest = std::max(highest, s.node->getScale());
+    const float scale = s.node->getScale();
+    // Without this a wrapper that ignored its curve would pass whenever the curve stays in 0 to 1.
+    EXPECT_NEAR(scale, c.curve(std::min(f / 30.0f, 1.0f)), 1e-4) << "frame " << f;
+    lowest = std::min(lowest, scale);
+    highest = std::max(highest, scale);
     if (end < 0 && s.node->getNumberOfRunningActions() == 0) end = f;
   });
   EXPECT_EQ(end, 30);
   EXPECT_EQ(s.node->getScale(), 1.0f);
+  if (c.undershoots)
+    EXPECT_LT(lowest, -0.01f);
+  else
+    EXPECT_GE(lowest, 0.0f);
   if (c.overshoots)
     EXPECT_GT(highest, 1.01f);
   else
@@ -110,18 +142,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EasedActions,
-    testing::Values(EaseActionCase{"backOut", wrapIn<EaseBackOut>, true},
-                    EaseActionCase{"backIn", wrapIn<EaseBackIn>, false},
-                    EaseActionCase{"backInOut", wrapIn<EaseBackInOut>, true},
-                    EaseActionCase{"elasticOut", [](auto a) { return EaseElasticOut::create(a); },
-                                   true},
-                    EaseActionCase{"exponentialOut", wrapIn<EaseExponentialOut>, false},
-                    EaseActionCase{"exponentialInOut", wrapIn<EaseExponentialInOut>, false},
-                    EaseActionCase{"sineIn", wrapIn<EaseSineIn>, false},
-                    EaseActionCase{"sineInOut", wrapIn<EaseSineInOut>, false},
-                    EaseActionCase{"in", [](auto a) { return EaseIn::create(a, 3); }, false},
-                    EaseActionCase{"out", [](auto a) { return EaseOut::create(a, 3); }, false},
-                    EaseActionCase{"inOut", [](auto a) { return EaseInOut::create(a, 2); }, false}),
+    testing::Values(
+        EaseActionCase{"backOut", wrapIn<EaseBackOut>, ease::backOut, false, true},
+        EaseActionCase{"backIn", wrapIn<EaseBackIn>, ease::backIn, true, false},
+        EaseActionCase{"backInOut", wrapIn<EaseBackInOut>, ease::backInOut, true, true},
+        EaseActionCase{"elasticOut", [](auto a) { return EaseElasticOut::create(a); }, elastic,
+                       false, true},
+        EaseActionCase{"exponentialIn", wrapIn<EaseExponentialIn>, ease::exponentialIn,
+                       false, false},
+        EaseActionCase{"exponentialOut", wrapIn<EaseExponentialOut>, ease::exponentialOut,
+                       false, false},
+        EaseActionCase{"exponentialInOut", wrapIn<EaseExponentialInOut>, ease::exponentialInOut,
+                       false, false},
+        EaseActionCase{"sineIn", wrapIn<EaseSineIn>, ease::sineIn, false, false},
+        EaseActionCase{"sineOut", wrapIn<EaseSineOut>, ease::sineOut, false, false},
+        EaseActionCase{"sineInOut", wrapIn<EaseSineInOut>, ease::sineInOut, false, false},
+        EaseActionCase{"in", [](auto a) { return EaseIn::create(a, 3); }, in3, false, false},
+        EaseActionCase{"out", [](auto a) { return EaseOut::create(a, 3); }, out3, false, false},
+        EaseActionCase{"inOut", [](auto a) { return EaseInOut::create(a, 2); }, inOut2,
+                       false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, ShakeOfTwoEasedSpawnsReturnsHome) {
@@ -135,7 +174,12 @@
       Spawn::create(EaseElasticOut::create(MoveBy::create(0.5f, {10 * d, 0})),
                     EaseElasticOut::create(RotateBy::create(0.5f, 15 * d))),
       Spawn::create(MoveBy::create(0.05f, {-10 * d, 0}), RotateBy::create(0.01f, -15 * d))));
-  s.d.stepFrames(30);
+  // Half-way through the swing the spring is already past its end, at 1.015625 of the way. At an
+  // even speed the node would be at 295 and -7.5 degrees here.
+  s.d.stepFrames(15);
+  EXPECT_NEAR(s.node->getPositionX(), 300 + 10 * d * elastic(0.5f), 1e-3);
+  EXPECT_NEAR(s.node->getRotation(), 15 * d * elastic(0.5f), 1e-3);
+  s.d.stepFrames(15);
   EXPECT_EQ(s.node->getPosition(), Vec2(290, 179));
   EXPECT_EQ(s.node->getRotation(), -15);
   EXPECT_EQ(s.runUntilIdle(), 33);
@@ -156,7 +200,8 @@
       MoveBy::create(0.5f, {50, 0}), CallFunc::create([&] { calls.push_back(s.frame()); }))));
   EXPECT_EQ(s.runUntilIdle(), 60);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_GT(calls[0], 30) << "back-in is slow at first";
+  // Eased progress is about 0.48 at frame 52 and 0.53 at frame 53, the first one past the half.
+  EXPECT_EQ(calls[0], 53) << "back-in is slow at first";
   EXPECT_EQ(calls[1], 60);
   EXPECT_FLOAT_EQ(s.node->getPositionX(), 100);
 }
